The hostile-server tests drip a chosen kind of answer either every time or not at all. So no case covers a server that is slow for one answer and then well again, although the launcher waits and retries for exactly that reason. Please add cases where the first file answer drips, in its head or in its body, and the following answers come at full speed, including a manifest with two files. The player should end with every file complete, nothing else in the game folder and no failure reported. The existing cases must keep their meaning.

`HostileServer` decides how fast to answer from two things: the kind of request and its `drip` member. In `read`, the local `here` is worked out afresh for each request, and when it is `Drip::None` the whole answer is written and the connection closed. Any other value leads to the slow path. Nothing in that decision remembers earlier requests, so a server set to `Drip::FileBody` drips the body of each file answer for as long as the test runs.

That means the tests can pose a server that is permanently slow or one that is never slow, but not one that gets over it. The recovering server is the more ordinary situation for a player, and it is the one a retry is made for. `FileManager` has `setRetryDelay` for the pause between a failed transfer and its retry, and its `retryScheduled` signal speaks of attempt numbers, so a second attempt is part of its contract. A fixture that answers that second attempt just as badly can only show how the launcher gives up.

The recovery deserves its own cases because the slow answer may leave something behind. With a slow head the launcher probably has no file bytes at all when it gives up, while with a slow body it has some of them, and `FileManager` is described as keeping parts for a later resume. This server always answers 200 with the whole body, whatever the request asked for. A retry that appended that body to an old part would produce a wrong file, so comparing the content at the end says something real about the retry.

I add a limit to the server rather than new values to the `Drip` enum. `Drip` says where an answer is slow, and how many answers are slow is a separate question. Values such as a head that drips once would mix the two and double the enum for each new count. Two integers beside `packs` are enough: `slowAnswers`, the number of answers that drip before the server recovers, and `dripped`, the number that have dripped so far.

The default of `slowAnswers` is -1, meaning all of them. The fast path is then taken when `here` is `Drip::None` or when `dripped` equals `slowAnswers`. Since `dripped` starts at 0 and only grows, it can never equal -1, so a test that leaves the default alone gets the same answers as before. The counter goes up only past the fast path, so neither the manifest nor a fast file answer uses up the allowance.

Take `Drip::FileBody` and a launcher that asks for /files/good.dat twice. Under the present lines `here` is `Drip::FileBody` both times, so both bodies drip. With `slowAnswers` at 1, the first request compares 0 with 1, takes the slow path and leaves `dripped` at 1. The second compares 1 with 1 and gets the whole body at once. With the default of -1, the same two requests compare 0 and then 1 with -1, and both drip as they do now.

For the cases themselves I prefer a separate slot, `recovers`, to another column in `cases`. A column would need a value in each existing row, and nearly all of those values would say that the limit is not used. The outcome is also the same for each recovering row: everything lands and nothing is reported as failed. The separate slot can therefore state its expectations directly, without branching on a message. It also needs no chained signal handlers, because `testsupport::loadManifest` and `testsupport::verify` already wait for those two steps.

Three rows cover the need. One has a slow head and one a slow body, each with a single file. The third has two files and a slow body, and there it does not matter which file is asked for first, because the server's allowance is shared. One transfer is given up and retried while the other gets a fast answer, and both files must be right in the end. That row guards against a batch that reports success early or forgets the file that failed.

I keep the allowance at exactly one slow answer. The headers show that a failed file is tried again, but not how many attempts it gets, so a row with two or three slow answers would rest on a number I would first have to check. The low-speed window is set to 1000 ms and the retry delay to 50 ms, so each row should need little more than the one window. The wait for an outcome is still bounded at 30000 ms.

The check of the folder should be as strict here as in `cases`, which lists hidden and system files in all subfolders, so that a leftover temporary file is noticed. I move that listing into a helper, `filesBelow`, and use it in both places rather than writing the iterator twice. It sorts its result, because the order of `QDirIterator` is not something to compare against once two files are expected. The comparison in `cases` stays an exact one, and a single landed file reads the same sorted or not.

The tests should also prove that the server really misbehaved, as otherwise a mistake in the fixture would make them pass for nothing. So `recovers` expects `dripped` to be 1 and more requests than one manifest plus one per file. With a single file, a run without a retry makes 2 requests and fails the check, while a run with one retry makes 3. I use a lower bound, not an exact count, since a launcher may reasonably ask once more when it abandons a partial file.

On the launcher's side I expect `allFilesReady` once and no `downloadFailed`. The failure check comes first and prints the text of the signal, so a broken retry explains itself instead of showing only a wrong count. A slow manifest stays outside this slot: its failure ends in `manifestDownloaded` with false, and trying again is then a fresh call to `downloadManifest`, not the batch's retry that these cases are about.

@@ -30,6 +30,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cases_data();
     void cases();
+    void recovers_data();
+    void recovers();
 };
 
 namespace {
@@ -67,6 +69,8 @@
     QHash<QByteArray, QByteArray> files; // by the URL path's name after /files/
     Drip drip = Drip::None;
     bool packs = false;
+    int slowAnswers = -1; // how many answers drip before the server recovers; -1: all of them
+    int dripped = 0;      // how many have dripped so far
     QList<QByteArray> requested; // the request targets, in order
 
 private:
@@ -92,11 +96,12 @@
         answerHead += "\r\n";
         const Drip here = isManifest ? (drip == Drip::ManifestBody ? drip : Drip::None)
                                      : (drip == Drip::ManifestBody ? Drip::None : drip);
-        if (here == Drip::None) {
+        if (here == Drip::None || dripped == slowAnswers) {
             socket->write(answerHead + body);
             socket->disconnectFromHost();
             return;
         }
+        ++dripped;
         QByteArray slow = here == Drip::FileHead ? answerHead + body : body;
         if (here != Drip::FileHead)
             socket->write(answerHead);
@@ -130,6 +135,18 @@
                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}});
     }
     return QJsonDocument(QJsonObject{{"version", "7"}, {"files", files}}).toJson();
+}
+
+// Every file below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -234,12 +251,7 @@
             said = manifestDone.first().at(1).toString();
         QVERIFY2(said.startsWith(told), qPrintable(said));
     }
-    QStringList onDisk;
-    QDirIterator it(game.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        onDisk.append(QDir(game.path()).relativeFilePath(it.next()));
-    QCOMPARE(onDisk, landed);
+    QCOMPARE(filesBelow(game.path()), landed);
     for (const QString &path : landed)
         QCOMPARE(testsupport::readFile(game.filePath(path)), contentFor(path));
     // Refused names are never asked for, and never break a log line.
@@ -250,5 +262,59 @@
                  qPrintable(line));
 }
 
+// A server whose first file answer drips and which is well again afterwards: whatever the slow
+// answer left behind does not spoil the retry, and the player has every file.
+void HostileServerTest::recovers_data()
+{
+    QTest::addColumn<QStringList>("paths"); // the manifest's entries, sorted
+    QTest::addColumn<int>("drip");          // where the first file answer drips
+
+    const QStringList good{"good.dat"};
+    QTest::newRow("file head drips once") << good << int(Drip::FileHead);
+    QTest::newRow("file body drips once") << good << int(Drip::FileBody);
+    QTest::newRow("one of two files drips once")
+        << QStringList{"good.dat", "more.dat"} << int(Drip::FileBody);
+}
+
+void HostileServerTest::recovers()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, drip);
+
+    HostileServer server;
+    server.manifest = manifestOf(paths);
+    for (const QString &path : paths)
+        server.files.insert(QUrl::toPercentEncoding(path, "/"), contentFor(path));
+    server.drip = Drip(drip);
+    server.slowAnswers = 1;
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    LauncherConfig &config = LauncherConfig::instance();
+    config.manifestUrl = server.url("/manifest.json");
+    config.filesBaseUrl = server.url("/files");
+    config.gameDirectory = game.path();
+    config.maxDownloadThreads = 2;
+
+    FileManager manager;
+    manager.setRetryDelay(50);
+    manager.setLowSpeedWindow(1000);
+    QSignalSpy ready(&manager, &FileManager::allFilesReady);
+    QSignalSpy failed(&manager, &FileManager::downloadFailed);
+    QVERIFY(testsupport::loadManifest(manager));
+    QVERIFY(testsupport::verify(manager));
+    manager.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), 30000);
+
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(filesBelow(game.path()), paths);
+    for (const QString &path : paths)
+        QCOMPARE(testsupport::readFile(game.filePath(path)), contentFor(path));
+    // One answer did drip, and its file was asked for again: more than the manifest and each
+    // file once.
+    QCOMPARE(server.dripped, 1);
+    QVERIFY(server.requested.size() > paths.size() + 1);
+}
+
 QTEST_GUILESS_MAIN(HostileServerTest)
 #include "tst_hostileserver.moc"
